The floating room entry can be dragged anywhere in the window, but its tests only ever drag it sideways, so a fault in its vertical placement would go unnoticed. Please cover the height as well. A diagonal drag should leave the panel at the height where it was dropped while it glides to the side. A straight vertical drag should move it along the side without opening the quick actions. The panel should also return to the same place after being dismissed and shown again, and keep its relative height when the window grows taller. Existing sideway drags must behave as before.

The test helper `drag(int dx)` builds both the move event and the release from `from + QPoint(dx, 0)`. The pointer therefore never leaves the row on which it was pressed, and no test that uses the helper can move the panel up or down. The only position helper is `x()`, which reads the horizontal half of `SpellingGlobalEntry::instance().position()`. The vertical half is part of the same point, but it has no helper and no drag that would change it.

This matters because the entry is meant to be dragged anywhere, to come to rest against the nearer side, and to keep its place as fractions of the window for the whole process. The vertical coordinate takes part in all of that. A glide that put the panel back at its starting height, or a drag that ignored vertical movement, would pass when the panel is only moved sideways, because the starting height and the correct height are then the same number.

I extend the existing helper with a second parameter, `dy`, that defaults to 0, instead of writing a separate vertical helper. The hand-built move event is the delicate part, since it has to say that the left button is still held, and a second copy of it could drift from the first. With the default, `drag(401)` still ends at `from + QPoint(401, 0)`. I compute the end point once as `to` and use it for the move and the release, so the comment that letting go adds no distance stays true by construction. A `y()` helper next to `x()` reads the other fraction.

Here is the first example with values. The window is 800 x 600 and the panel starts at (0, 390) with a size of 50 x 50, so its centre is (24, 414). Under the present helper I can only ask for a sideways drag such as `drag(401)`, which ends at (425, 414) and leaves the height at 390. With `drag(401, -90)` the pointer ends at (425, 324), the panel's top edge should be at 300, and `y()` should be 300 / 600, or 0.5. After one clock step of 10 ms, `x()` should have grown by 0.02 while `y()` is still 0.5, and the panel should finally rest at (750, 300).

The second example is a straight vertical drag from there, `drag(0, 150)`. The pointer goes from (774, 324) to (774, 474), so the top edge should be at 450 and the fraction at 0.75. This also pins down that movement without any horizontal part counts as a drag and not as a click, so the test expects no quick-action dialog afterwards. I do the diagonal drag first because the second one then also proves that a new drag starts from the new height.

Next comes the remembered place. The test dismisses the entry, lets the overlay settle and shows it again. The old content widget is probably deleted by then, so I look the view up afresh and do not reuse `v`. The reopened panel should be at (750, 450), and the entry's mask should cover exactly that rectangle, otherwise the panel would be drawn in one place and take the pointer in another.

Last, I grow the window from 600 to 800 pixels in height and leave the width at 800. A fraction of 0.75 then means 600 pixels, whereas a place stored in pixels would stay at 450, so this check separates the two. The host has to be shown before the resize, because Qt defers resize events for hidden widgets, and the clock then advances 400 ms so that any glide has ended.

I choose 0.5 and 0.75 deliberately: both are exact in binary floating point, so the `QRect` comparisons do not depend on rounding. The fractions read straight after a drag still use `EXPECT_NEAR`, because they come from a sum or a division. The program itself needs no change, and the opening comment should mention that the entry's place is kept.

@@ -1,5 +1,5 @@
-// The floating room entry: where it starts, how it glides to a side, when it is shown, and the
-// quick actions it opens; the rank dialog's title bar.
+// The floating room entry: where it starts, how it glides to a side, how it keeps its place, when
+// it is shown, and the quick actions it opens; the rank dialog's title bar.
 #include "pages/spelling/dialogs/spelling_global_action_dialog.h"
 #include "pages/spelling/dialogs/spelling_quick_message_dialog.h"
 #include "pages/spelling/spelling_rank_dialog.h"
@@ -47,18 +47,20 @@
     // The panel's left edge as a fraction of the window's width, so 1 is never reached: with a 50
     // px panel in 800 px the right side is 750 / 800.
     static double x() { return SpellingGlobalEntry::instance().position().x(); }
-    // Drags the panel by dx and lets go.
-    void drag(int dx) {
+    // The panel's top edge as a fraction of the window's height.
+    static double y() { return SpellingGlobalEntry::instance().position().y(); }
+    // Drags the panel by dx and dy (down is positive) and lets go.
+    void drag(int dx, int dy = 0) {
         SpellingGlobalEntryContent* v = view();
         const QPoint from = v->panelRect().center();
+        const QPoint to = from + QPoint(dx, dy);
         QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, from);
         // Built by hand so that it says the left button is still held, which makes the move a
         // drag. Its point and that of the release are the same, so letting go adds no distance.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
-                         v->mapToGlobal(QPointF(from + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), v->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(v, &move);
-        QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+        QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -110,6 +112,46 @@
     EXPECT_DOUBLE_EQ(x(), 950.0 / 1000);
 }
 
+TEST_F(RoomGlobalEntryTest, TheEntryKeepsTheHeightItWasDroppedAt) {
+    enterRoom();
+    SpellingGlobalEntryContent* v = view();
+    ASSERT_TRUE(v);
+
+    // Up and to the right: the top edge goes from 390 to 300, and the glide moves only sideways.
+    drag(401, -90);
+    EXPECT_NEAR(y(), 300.0 / 600, 1e-9);
+    clock.advance(10);
+    EXPECT_NEAR(x(), 401.0 / 800 + 0.02, 1e-9);
+    EXPECT_NEAR(y(), 300.0 / 600, 1e-9);
+    clock.advance(300);
+    EXPECT_EQ(v->panelRect(), QRect(750, 300, 50, 50));
+
+    // Straight down along the side, from the height it was left at.
+    drag(0, 150);
+    EXPECT_NEAR(y(), 450.0 / 600, 1e-9);
+    clock.advance(300);
+    EXPECT_EQ(v->panelRect(), QRect(750, 450, 50, 50));
+    EXPECT_EQ(openCount(SpellingGlobalActionDialog::tag), 0) << "a drag is not a click";
+
+    // A new view takes up the place of the one before it.
+    SpellingGlobalEntry::instance().dismiss();
+    settleOverlay();
+    SpellingGlobalEntry::instance().show();
+    settleOverlay();
+    v = view();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->panelRect(), QRect(750, 450, 50, 50));
+    EXPECT_EQ(entryOf(SpellingGlobalEntry::tag)->mask().boundingRect(), QRect(750, 450, 50, 50));
+
+    // The height is kept as a fraction: 0.75 of 800 px is 600.
+    host.show();
+    drain();
+    host.resize(800, 800);
+    drain();
+    clock.advance(400);
+    EXPECT_EQ(v->panelRect(), QRect(750, 600, 50, 50));
+}
+
 TEST_F(RoomGlobalEntryTest, ShownOnceAndGoneWithTheLiveRoomOrTheRoom) {
     SpellingGlobalEntry::instance().show();
     SpellingGlobalEntry::instance().show();
